The USB message tests pin only plain data. The device list text is checked for a single enabled, discovered device with a simple name, and the release request to the helper is not pinned at all. The connection tests check a message's label and log flag, but not that its text arrives intact. Please cover device names with quotes, a backslash and non-ASCII letters, lists with several devices, and bound, disabled and unrecognised-state devices. Also check that such messages can be parsed back, and that the current connection receives them unchanged. The page and the helper depend on these exact texts.

The helper `oneDevice` builds one fixed entry: ids 0x46d and 0xc52b, address "host.11", name "Receiver", state text "1" and path "/usb/1-1". It returns that entry already wrapped in an array. The `DeviceList` case therefore pins exactly one shape of device, and no case can ask for another without repeating the whole construction.

That matters because the device form carries values that vary in real use. A name is text from a USB device, so it can hold a quote or an accented letter. The state and the enabled flag change while devices are bound, released and filtered. With only "Receiver" in the fixture, a mistake in escaping a name nested inside the list would go unnoticed by this case.

There is a smaller gap next to it. `BindToHelper` pins type 326 for the helper, which takes just an address and a pretty name. Release is pinned only in the server form, which also carries `VHSvrName`. The helper's release request, type 327, deserves its own text, because an added or missing member there would be a different message.

The third gap is in the test about the old and the new proxy. After `sendRequestToServer` and `updateWebClient` it checks how many messages arrived, the label and the log flags. It does not compare the recorded `json` with what was passed in. A forwarding function that rewrote or truncated the text would still satisfy those checks.

I split `oneDevice` into a function for the plain receiver, a function for a second device with an awkward name, and `deviceArray`, which stores any number of entries in the order given. The alternative is to give `oneDevice` more parameters, but it would still return one device, and a list of two is one of the things I want. Keeping the receiver as its own function also leaves the expected text of the `DeviceList` case exactly as it is.

For the awkward name I use one constant, `kQuotedName`, whose value is Key "A" \ café. It combines the two printable characters that JSON must escape with a two-byte UTF-8 letter. Next to it stands `kQuotedNameInJson`, the same name as it must appear inside a JSON string: each quote and the backslash gain a leading backslash, while the bytes c3 a9 stay as they are. `ZulMessage` promises exactly this, since it uses the JSON library's escaping and writes non-ASCII text unchanged.

I write the escaped form out by hand instead of computing it in the test. A small escaping routine in the test could repeat the error it is meant to find. The ids, on the other hand, only need to differ from the receiver's, so I use 0x1234 and 0x5678, which appear as 4660 and 22136 in decimal.

As a worked example, a bind request to the helper for "host.12" with that name must read {"VHDevAddress":"host.12","VHDevPrettyName":"Key \"A\" \\ café","type":326}. The present cases only ask for the same message with "Receiver", where escaping has nothing to do. With the server form I expect the same escaped name, followed by "VHSvrName":"srv".

The list cases rest on how an entry takes its state. The constructor treats exactly "1" as discovered, exactly "3" as bound, and anything else as error; in the enum those are 0, 2 and 6. So the second device built with "3" and enabled must show "VHDevEnabled":1 and "VHDevState":2. Built with "3" and disabled it shows 0 and 2, and built with "9" it shows 1 and 6. The value 0 for a disabled device is an inference: the present text shows the flag as the number 1, so the opposite value is probably the number 0.

For two devices I put "host.12" before "host.11" on purpose. Members of an object are sorted by name, but an array must keep its order. If both devices were already in address order, a writer that sorted the elements too would pass. In this order it fails.

Exact texts do not show by themselves that a reader gets the original values back. I therefore parse two of the messages again through `ZulMessage` and compare the type, the address, the name and the state with what went in. I use `ASSERT` checks before each pointer and each index is used, so that a list that fails to parse is reported as a failed check and does not crash the test. No proxy is registered in that test, so an early return leaves nothing behind.

The new connection test registers one proxy, removes it, registers another, then sends a list to the page and a request to the server. The first proxy must have recorded nothing. The second must hold the page message and then the server message, each with exactly the text passed in. I unregister the second proxy before the first `ASSERT`, because an early return would otherwise leave the program pointing at a proxy that has gone out of scope.

I also compare the texts in the existing replacement test, where the literals {"type":330} and {"type":325} are passed in. The exact equality assumes that both functions hand the string over as it is. That is very probably so, since the proxy's methods take the same `json` parameter and the functions' own arguments are the text and, for the page, the log flag.

I leave out names with bytes that are not valid UTF-8. Their replacement character belongs to `ZulMessage` itself and concerns every message alike, not USB devices in particular. I also avoid the process-wide device list here, since filling it would leave state behind for other tests. The change stays within this test file and needs no new include, because the JSON array and object types already come with the headers it uses.

@@ -1,4 +1,5 @@
-// USB forwarding's messages pinned on their text, the allow-list tags,
+// USB forwarding's messages pinned on their text (names that need escaping
+// and lists of several devices included), the allow-list tags,
 // and which server connection the messages go to as connections come and
 // go. Nothing here talks to the helper. The initialisation's verdict is
 // test_vh_init.cpp's.
@@ -29,15 +30,46 @@
 constexpr int kWarning = Poco::Message::PRIO_WARNING;
 constexpr int kError = Poco::Message::PRIO_ERROR;
 
-// Builds a one-entry device list the way the forwarding code stores an entry; the ids 0x46d and
-// 0xc52b come back as the decimal 1133 and 50475 in the DeviceList case below.
-Poco::JSON::Array::Ptr oneDevice() {
+// A device name with quotes, a backslash and a two-byte UTF-8 letter.
+constexpr char kQuotedName[] = "Key \"A\" \\ caf\xc3\xa9";
+// The same name inside a JSON string: quotes and backslash escaped, the other bytes as they are.
+// Written out by hand, so that no escaping code of the test can share a mistake with the program.
+constexpr char kQuotedNameInJson[] = R"(Key \"A\" \\ caf)"
+                                     "\xc3\xa9";
+
+// An enabled, discovered device with a plain name; the ids 0x46d and 0xc52b come back as the
+// decimal 1133 and 50475 in the DeviceList case below.
+zul::VHUsbEntry receiver() {
     zul::VHUsbEntry entry(0x46d, 0xc52b, "host.11", "Receiver", "1");
     entry.m_path = "/usb/1-1";
-    Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
-    entry.storeJSONData(object);
+    return entry;
+}
+
+// A second device, with the quoted name; stateText is the helper's state text ("1" discovered,
+// "3" bound, anything else error).
+zul::VHUsbEntry quotedKey(const std::string& stateText, bool enabled) {
+    zul::VHUsbEntry entry(0x1234, 0x5678, "host.12", kQuotedName, stateText);
+    entry.m_path = "/usb/1-2";
+    entry.m_enabled = enabled;
+    return entry;
+}
+
+// The text expected for quotedKey inside a device list.
+std::string quotedKeyText(int enabled, int state) {
+    return R"({"VHDevAddress":"host.12","VHDevEnabled":)" + std::to_string(enabled) +
+           R"(,"VHDevPath":"/usb/1-2","VHDevPrettyName":")" + kQuotedNameInJson +
+           R"(","VHDevProductId":22136,"VHDevState":)" + std::to_string(state) +
+           R"(,"VHDevVendorId":4660})";
+}
+
+// Builds a device list the way the forwarding code stores its entries, in the order given.
+Poco::JSON::Array::Ptr deviceArray(const std::vector<zul::VHUsbEntry>& entries) {
     Poco::JSON::Array::Ptr array(new Poco::JSON::Array);
-    array->add(object);
+    for (const zul::VHUsbEntry& entry : entries) {
+        Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
+        entry.storeJSONData(object);
+        array->add(object);
+    }
     return array;
 }
 
@@ -67,13 +99,39 @@
         {"UnpluggedWhileBound",
          zul::vhServerDeviceMessage(ZulCSCom::VH_DEVICE_DISCONNECTED, "", "Receiver", "srv"),
          R"({"VHDevAddress":"","VHDevPrettyName":"Receiver","VHSvrName":"srv","type":333})"},
+        {"BindQuotedNameToServer",
+         zul::vhServerDeviceMessage(ZulCSCom::VH_CONNECT_DEVICE, "host.12", kQuotedName, "srv"),
+         R"({"VHDevAddress":"host.12","VHDevPrettyName":")" + std::string(kQuotedNameInJson) +
+             R"(","VHSvrName":"srv","type":326})"},
+        {"BindQuotedNameToHelper",
+         zul::vhHelperDeviceRequest(ZulCSCom::VH_CONNECT_DEVICE, "host.12", kQuotedName),
+         R"({"VHDevAddress":"host.12","VHDevPrettyName":")" + std::string(kQuotedNameInJson) +
+             R"(","type":326})"},
+        {"ReleaseToHelper",
+         zul::vhHelperDeviceRequest(ZulCSCom::VH_DISCONNECT_DEVICE, "host.11", "Receiver"),
+         R"({"VHDevAddress":"host.11","VHDevPrettyName":"Receiver","type":327})"},
         {"BindToHelper", zul::vhHelperDeviceRequest(ZulCSCom::VH_CONNECT_DEVICE, "host.11", "Receiver"),
          R"({"VHDevAddress":"host.11","VHDevPrettyName":"Receiver","type":326})"},
         {"InternalError", zul::vhInternalErrorMessage(restart),
          R"({"VHErrCode":999,"VHErrMsg":")" + restart + R"(","VHErrType":4,"type":325})"},
         {"EmptyList", zul::vhDeviceListMessage(new Poco::JSON::Array),
          R"({"VHDevList":[],"VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})"},
-        {"DeviceList", zul::vhDeviceListMessage(oneDevice()),
+        {"BoundDevice", zul::vhDeviceListMessage(deviceArray({quotedKey("3", true)})),
+         R"({"VHDevList":[)" + quotedKeyText(1, 2) +
+             R"(],"VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})"},
+        {"DisabledDevice", zul::vhDeviceListMessage(deviceArray({quotedKey("3", false)})),
+         R"({"VHDevList":[)" + quotedKeyText(0, 2) +
+             R"(],"VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})"},
+        {"UnknownStateText", zul::vhDeviceListMessage(deviceArray({quotedKey("9", true)})),
+         R"({"VHDevList":[)" + quotedKeyText(1, 6) +
+             R"(],"VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})"},
+        // Only members are sorted: the devices keep their order, host.12 before host.11.
+        {"TwoDevices", zul::vhDeviceListMessage(deviceArray({quotedKey("3", true), receiver()})),
+         R"({"VHDevList":[)" + quotedKeyText(1, 2) +
+             R"(,{"VHDevAddress":"host.11","VHDevEnabled":1,"VHDevPath":"/usb/1-1",)"
+             R"("VHDevPrettyName":"Receiver","VHDevProductId":50475,"VHDevState":0,"VHDevVendorId":1133}],)"
+             R"("VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})"},
+        {"DeviceList", zul::vhDeviceListMessage(deviceArray({receiver()})),
          R"({"VHDevList":[{"VHDevAddress":"host.11","VHDevEnabled":1,"VHDevPath":"/usb/1-1",)"
          R"("VHDevPrettyName":"Receiver","VHDevProductId":50475,"VHDevState":0,"VHDevVendorId":1133}],)"
          R"("VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})"},
@@ -82,6 +140,31 @@
     for (Case& c : cases) {
         EXPECT_EQ(c.message.toString(), c.text) << c.name;
     }
+}
+
+// Whoever parses the texts gets the original values back, the quoted name included.
+TEST(VHMessages, DeviceValuesReadBack) {
+    zul::ZulMessage request(
+        zul::vhHelperDeviceRequest(ZulCSCom::VH_DISCONNECT_DEVICE, "host.12", kQuotedName).toString());
+    EXPECT_EQ(request.getMsgType(), ZulCSCom::VH_DISCONNECT_DEVICE);
+    EXPECT_EQ(request.getStringValue("VHDevAddress"), "host.12");
+    EXPECT_EQ(request.getStringValue("VHDevPrettyName"), kQuotedName);
+
+    zul::ZulMessage list(
+        zul::vhDeviceListMessage(deviceArray({quotedKey("3", true), receiver()})).toString());
+    ASSERT_FALSE(list.getRoot().isNull());
+    EXPECT_EQ(list.getMsgType(), ZulCSCom::VH_DEVICE_LIST);
+    Poco::JSON::Array::Ptr devices = list.getRoot()->getArray("VHDevList");
+    ASSERT_FALSE(devices.isNull());
+    ASSERT_EQ(devices->size(), 2u);
+    Poco::JSON::Object::Ptr first = devices->getObject(0);
+    Poco::JSON::Object::Ptr second = devices->getObject(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->getValue<std::string>("VHDevPrettyName"), kQuotedName);
+    EXPECT_EQ(first->getValue<int>("VHDevState"), static_cast<int>(zul::VHDeviceState::bound));
+    EXPECT_EQ(second->getValue<std::string>("VHDevPrettyName"), "Receiver");
+    EXPECT_EQ(second->getValue<int>("VHDevState"), static_cast<int>(zul::VHDeviceState::discovered));
 }
 
 // The tags are copied before unregistering because unregistering empties the allow list, as
@@ -165,9 +248,11 @@
     NativeClientVHSupport::updateWebClient(R"({"type":325})", false);
     EXPECT_TRUE(old.all().empty());
     ASSERT_EQ(current.toServer().size(), 1u);
+    EXPECT_EQ(current.toServer()[0].json, R"({"type":330})");
     EXPECT_EQ(current.toServer()[0].label, "VH Request");
     EXPECT_TRUE(current.toServer()[0].log);
     ASSERT_EQ(current.toPage().size(), 1u);
+    EXPECT_EQ(current.toPage()[0].json, R"({"type":325})");
     EXPECT_FALSE(current.toPage()[0].log);
 
     // With no proxy registered, all three calls are dropped: current keeps its two earlier
@@ -180,6 +265,32 @@
     EXPECT_EQ(current.all().size(), 2u);
     EXPECT_EQ(capture.channel().count("Can't update server, not connected", kError), 1u);
     EXPECT_EQ(capture.channel().count("Can't update WebClient, not connected", kError), 2u);
+}
+
+// Device texts pass through the registered connection byte for byte and in the order sent; the
+// connection before it hears none of them.
+TEST(VHRegistration, DeviceTextsReachTheCurrentConnectionUnchanged) {
+    const std::string list =
+        zul::vhDeviceListMessage(deviceArray({quotedKey("3", true), receiver()})).toString();
+    const std::string request =
+        zul::vhServerDeviceMessage(ZulCSCom::VH_CONNECT_DEVICE, "host.12", kQuotedName, "srv").toString();
+    VHRecordingProxy old;
+    VHRecordingProxy current;
+    NativeClientVHSupport::registerServerProxy(&old);
+    NativeClientVHSupport::unregisterServerProxy(&old);
+    NativeClientVHSupport::registerServerProxy(&current);
+    NativeClientVHSupport::updateWebClient(list, false);
+    NativeClientVHSupport::sendRequestToServer(request);
+    // Unregistered before the first ASSERT, which may leave the test early.
+    NativeClientVHSupport::unregisterServerProxy(&current);
+
+    EXPECT_TRUE(old.all().empty());
+    const std::vector<VHRecordingProxy::Sent> sent = current.all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, VHRecordingProxy::Sent::PAGE);
+    EXPECT_EQ(sent[0].json, list);
+    EXPECT_EQ(sent[1].to, VHRecordingProxy::Sent::SERVER);
+    EXPECT_EQ(sent[1].json, request);
 }
 
 // Registering a proxy clears the pass counter and any pending connect request left by the previous
